The link's per-body accessors are described as doing nothing, or returning a default value, for an index out of range. The masses and radii do not honour that: Masse, SetMasse, Radius and SetRadius use the index as it comes. The other accessors repeat the check, the sprite test and the state vector's layout by hand, which is how the four slipped through. Please give these accessors one consistent index rule. An unknown mass or radius should read as 0.0, and setting one should change nothing. Results for valid indices must stay as they are, including masses read before any bodies exist.

The comment at the top says that the per-body accessors check the index with HasBody and then do nothing, or return a default value, when the index is out of range. KeepPosition, SetMotion and SetTrajectory do that. Masse, SetMasse, Radius and SetRadius do not: each one subscripts the shared planet data with whatever index it receives. The description and the code therefore disagree for four functions, and I want the code to match the description.

The cause is how the rule is applied. HasBody only answers yes or no, so every accessor has to remember to ask and then subscript Planet again itself. SetBodyVisible subscripts it twice, and KeepCDG subscripts it twice after the check. Nothing in this pattern reminds the author of a new accessor that a check is due, and the four functions that read other arrays never received one.

The obvious small remedy is to put HasBody in front of the four mass and radius functions. I reject it because HasBody asks about the window's Planet vector, while masses and radii live in the shared DataPlanets record. That record exists before the window has any bodies. With an empty Planet vector, Masse(0) returns the stored mass today, and a HasBody check would turn it into a default. That would change the result of a legitimate call.

So the rule has to be applied to the array that is actually being indexed. I write it once as a small template, EntryAt, which takes any container with a size and returns a pointer to the entry or nullptr. It works for the Planet vector and for BodyArray alike, each with its own length. Returning a pointer also joins the check to the access, so an accessor cannot use the entry without first having the result of the check in hand.

On top of that I want a few named helpers. BodyAt gives the window's body, and SpriteAt gives the body's sprite or nullptr when either the body or the sprite is missing. ValueAt and StoreValue serve the masses and radii. The sprite helper matters because SetBodyVisible, KeepCDG, KeepQMV and SetKeepFlags all spell out the same two-part condition. With SpriteAt, each of them has a single pointer to test.

All of this can live in an unnamed namespace next to the class's definitions. The helpers take the MW reference as an argument, so the class declaration needs no new members. m_window is a reference member, so the const accessors can still pass it as a non-const MW, exactly as they already reach Planet through it. HasBody is declared in the class, so it stays and simply asks BodyAt, which keeps a single definition of a valid body.

For the masses, BodyArray has four entries. Masse(4) currently subscripts one past the end, which has no defined result. With ValueAt it gives 0.0. SetMasse(-1, 2.5) currently addresses an entry that does not exist, and with StoreValue it leaves all four entries alone. Masse(2) reads entry 2 both before and after, and SetRadius(1, 0.8) still stores 0.8 in entry 1.

Index 3 deserves a thought. The introduction has four bodies, and the mass and radius arrays keep a fourth entry that no calculation uses. Limiting the index to kBodyCount would start refusing an index that is accepted today. Using the array's own size keeps index 3 working, so that is the limit I choose.

The default of 0.0 follows the entries' own initial value, since both arrays are value-initialised in DataPlanets. For a radius, 0.0 is also a value that ConditionsRadiusAccepted refuses, so it cannot pass for a usable size there. A mass of 0.0 is acceptable by the corresponding mass rule, so a caller cannot tell an unknown index from a massless body. I accept that, because the points returned by PPos and VVit have the same ambiguity with their zero default.

LoadStateFromBodies is the other place where an index is turned into storage by hand. It writes with the literals 12, 3, 6 and 7, although kStateSize, kBodyCount and kVelocityOffset already name that layout. I want one helper, StoreMotion, to place a single body: the position at twice the index, and the velocity kVelocityOffset entries further on. For body 1 that gives yn[2] and yn[3] for PPos, and yn[8] and yn[9] for VVit, which are the entries used now.

The early return in that function must keep its meaning. Today nothing is copied when yn has fewer than 12 entries or the window has fewer than three bodies. Asking HasBody(kBodyCount - 1) is the same test as the second half, because body 2 exists exactly when Planet has at least three entries. I keep the size test on yn rather than calling stateOf, because stateOf reports an unsized vector as an exception and this function quietly skips it.

The trajectory functions convert between TColor and ConditionsTrajectory in opposite directions. I move each conversion into its own helper, so that the accessor only looks up the body. The one subtle case is a style without a Visible value, which must leave the body's visibility alone. If body 0 is hidden and receives a style with pen 3 and no Visible, it ends with pen 3 and stays hidden, before and after. For an unknown body, Trajectory still returns a default ConditionsTrajectory, whose Visible is empty.

The pointers from these helpers must not outlive the call that asks for them, since the window's body vector may be rebuilt by a set-up. Each accessor uses its pointer within a few statements and returns, and I state the restriction next to EntryAt. RestorePosition holds its pointer across UpdateShow, just as it holds a reference across that call now, so its lifetime is no longer than before. The opening comment also has to change: it should describe the shared rule, and say that ResizePlanet hands its index on to MW.

Tests should pin the mass and radius limits first: -1 and 4 read as 0.0, and setting either index leaves the four entries unchanged. They should also show that index 0 still reads and writes with no bodies in the window, since that is what a simpler remedy would break. Beyond that, a check that three distinct motions land in the twelve entries of yn in the right order guards the layout, and a style without Visible guards the trajectory case. A body without a sprite should still answer false for KeepCDG and KeepQMV, although the flags of a new TSprite default to true.

@@ -1,10 +1,11 @@
 /*
  * Adapts the main window MW to the RunWindow interface the shell uses. Most methods forward
  * straight to MW or read and write its Run state and its Planet vector. The per-body accessors
- * first check the index with HasBody and do nothing, or return a default value, when it is out of
- * range. Masses and radii go to the shared planet data, and the time window goes through the
- * CompteurWin singleton. LoadStateFromBodies copies the bodies' motion into the integrator's state
- * vector yn.
+ * find their entry through the helpers below, which hold the one index rule: for an index out of
+ * range they do nothing or return a default value. Only ResizePlanet hands its index on to MW.
+ * Masses and radii go to the shared planet data, whose arrays have a length of their own, and the
+ * time window goes through the CompteurWin singleton. LoadStateFromBodies copies the bodies'
+ * motion into the integrator's state vector yn.
  */
 #include "app/MainWindowLink.h"
 
@@ -12,11 +13,88 @@
 #include "display/MW.h"
 #include "engine/DataPlanets.h"
 #include "engine/RungeMod.h"
+#include "engine/StateVector.h"
 #include "i18n/RadudBasic.h"
 
 #include <QScreen>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The index rule of the per-body accessors: the entry at index, or nullptr when index is negative
+// or not below the number of entries. The pointer is for use at once and not to be kept: a set-up
+// may replace the bodies.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int index)
+{
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    return inRange ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The window's body, or nullptr when it has no such body now.
+TPlanet* BodyAt(MW& window, int body)
+{
+    return EntryAt(window.Planet, body);
+}
+
+// The body's sprite, or nullptr when there is no such body or it has no sprite.
+TSprite* SpriteAt(MW& window, int body)
+{
+    const TPlanet* planet = BodyAt(window, body);
+    return planet ? planet->PixShape.get() : nullptr;
+}
+
+// A body's entry in the shared masses or radii; 0.0 when the array has no such entry. The array's
+// own length counts here, not the window's bodies: the settings exist before any body does.
+double ValueAt(const BodyArray& values, int body)
+{
+    const double* entry = EntryAt(values, body);
+    return entry ? *entry : 0.0;
+}
+
+void StoreValue(BodyArray& values, int body, double value)
+{
+    if (double* entry = EntryAt(values, body))
+        *entry = value;
+}
+
+// Writes one body's motion into a state vector of at least kStateSize entries: the position's x
+// and y at twice the index, the velocity's kVelocityOffset entries further on. Body 1 fills
+// entries 2 and 3, then 8 and 9.
+void StoreMotion(std::vector<double>& state, int body, const TPlanet& planet)
+{
+    const std::size_t position = 2 * static_cast<std::size_t>(body);
+    const std::size_t velocity = kVelocityOffset + position;
+    state[position] = planet.PPos.xx;
+    state[position + 1] = planet.PPos.yy;
+    state[velocity] = planet.VVit.xx;
+    state[velocity + 1] = planet.VVit.yy;
+}
+
+// A body's trajectory style as the conditions files hold it.
+ConditionsTrajectory StyleOf(const TColor& traj)
+{
+    ConditionsTrajectory style;
+    style.AColor = traj.AColor;
+    style.PenSize = traj.PenSize;
+    style.Visible = traj.Visible;
+    return style;
+}
+
+// The other way round; a style without a Visible value keeps the body's current visibility.
+void GiveStyle(TColor& traj, const ConditionsTrajectory& style)
+{
+    traj.AColor = style.AColor;
+    traj.PenSize = style.PenSize;
+    if (style.Visible)
+        traj.Visible = *style.Visible;
+}
+
+} // namespace
+
 MainWindowLink::MainWindowLink(MW& window)
     : m_window(window)
 {
@@ -26,7 +104,7 @@
 {
     // Valid indices run from 0 to Planet.size() - 1; with three bodies, both -1 and 3 are
     // rejected.
-    return body >= 0 && body < static_cast<int>(m_window.Planet.size());
+    return BodyAt(m_window, body) != nullptr;
 }
 
 void MainWindowLink::ShowFullScreen()
@@ -121,26 +199,26 @@
 
 void MainWindowLink::KeepPosition(int body)
 {
-    if (HasBody(body))
-        m_window.Planet[body].SavePos.Set(m_window.Planet[body].LastPos);
+    if (TPlanet* planet = BodyAt(m_window, body))
+        planet->SavePos.Set(planet->LastPos);
 }
 
 void MainWindowLink::RestorePosition(int body)
 {
-    if (!HasBody(body))
+    TPlanet* planet = BodyAt(m_window, body);
+    if (!planet)
         return;
-    TPlanet& planet = m_window.Planet[body];
-    planet.LastPos.Set(planet.SavePos);
-    // A body without a sprite only gets its LastPos back; one with a sprite is also redrawn at the
-    // restored place by UpdateShow.
-    if (planet.PixShape)
-        planet.PixShape->UpdateShow();
+    planet->LastPos.Set(planet->SavePos);
+    // A body without a sprite only gets its LastPos back; one with a sprite is also shown again
+    // by UpdateShow.
+    if (planet->PixShape)
+        planet->PixShape->UpdateShow();
 }
 
 void MainWindowLink::SetBodyVisible(int body, bool visible)
 {
-    if (HasBody(body) && m_window.Planet[body].PixShape)
-        m_window.Planet[body].PixShape->setVisible(visible);
+    if (TSprite* sprite = SpriteAt(m_window, body))
+        sprite->setVisible(visible);
 }
 
 bool MainWindowLink::TimeWindowVisible() const
@@ -201,92 +279,91 @@
 TPtDbl MainWindowLink::PPos(int body) const
 {
     // An out-of-range body gives a default-constructed point.
-    return HasBody(body) ? m_window.Planet[body].PPos : TPtDbl();
+    const TPlanet* planet = BodyAt(m_window, body);
+    return planet ? planet->PPos : TPtDbl();
 }
 
 TPtDbl MainWindowLink::VVit(int body) const
 {
-    return HasBody(body) ? m_window.Planet[body].VVit : TPtDbl();
+    const TPlanet* planet = BodyAt(m_window, body);
+    return planet ? planet->VVit : TPtDbl();
 }
 
 void MainWindowLink::SetMotion(int body, const TPtDbl& pos, const TPtDbl& vit)
 {
-    if (!HasBody(body))
+    if (TPlanet* planet = BodyAt(m_window, body)) {
+        planet->PPos.Set(pos);
+        planet->VVit.Set(vit);
+    }
+}
+
+double MainWindowLink::Masse(int body) const
+{
+    // Reads the shared planet data rather than the window's Planet vector, so a mass can be read
+    // before the window has any bodies.
+    return ValueAt(dataPlanets().Masse, body);
+}
+
+void MainWindowLink::SetMasse(int body, double m)
+{
+    StoreValue(dataPlanets().Masse, body, m);
+}
+
+double MainWindowLink::Radius(int body) const
+{
+    return ValueAt(dataPlanets().Radius, body);
+}
+
+void MainWindowLink::SetRadius(int body, double r)
+{
+    StoreValue(dataPlanets().Radius, body, r);
+}
+
+bool MainWindowLink::KeepCDG(int body) const
+{
+    // False when the body is out of range or has no sprite.
+    const TSprite* sprite = SpriteAt(m_window, body);
+    return sprite && sprite->KeepCDG;
+}
+
+bool MainWindowLink::KeepQMV(int body) const
+{
+    const TSprite* sprite = SpriteAt(m_window, body);
+    return sprite && sprite->KeepQMV;
+}
+
+void MainWindowLink::SetKeepFlags(int body, bool keepCDG, bool keepQMV)
+{
+    if (TSprite* sprite = SpriteAt(m_window, body)) {
+        sprite->KeepCDG = keepCDG;
+        sprite->KeepQMV = keepQMV;
+    }
+}
+
+void MainWindowLink::ResizePlanet(int body, std::int32_t side)
+{
+    m_window.ResizePlanet(body, side);
+}
+
+void MainWindowLink::ResetCI()
+{
+    m_window.ResetCI();
+}
+
+void MainWindowLink::RestartPeriodSearch()
+{
+    m_window.RestartPeriodSearch();
+}
+
+void MainWindowLink::LoadStateFromBodies()
+{
+    std::vector<double>& yn = rungeMod().yn;
+    // Nothing is copied unless yn has room for a whole state and the window has all the bodies of
+    // a run, which it does when it has the last of them.
+    if (yn.size() < kStateSize || !HasBody(kBodyCount - 1))
         return;
-    m_window.Planet[body].PPos.Set(pos);
-    m_window.Planet[body].VVit.Set(vit);
-}
-
-double MainWindowLink::Masse(int body) const
-{
-    // Reads the shared planet data directly by index rather than the window's Planet vector.
-    return dataPlanets().Masse[body];
-}
-
-void MainWindowLink::SetMasse(int body, double m)
-{
-    dataPlanets().Masse[body] = m;
-}
-
-double MainWindowLink::Radius(int body) const
-{
-    return dataPlanets().Radius[body];
-}
-
-void MainWindowLink::SetRadius(int body, double r)
-{
-    dataPlanets().Radius[body] = r;
-}
-
-bool MainWindowLink::KeepCDG(int body) const
-{
-    // False when the body is out of range or has no sprite.
-    return HasBody(body) && m_window.Planet[body].PixShape && m_window.Planet[body].PixShape->KeepCDG;
-}
-
-bool MainWindowLink::KeepQMV(int body) const
-{
-    return HasBody(body) && m_window.Planet[body].PixShape && m_window.Planet[body].PixShape->KeepQMV;
-}
-
-void MainWindowLink::SetKeepFlags(int body, bool keepCDG, bool keepQMV)
-{
-    if (!HasBody(body) || !m_window.Planet[body].PixShape)
-        return;
-    m_window.Planet[body].PixShape->KeepCDG = keepCDG;
-    m_window.Planet[body].PixShape->KeepQMV = keepQMV;
-}
-
-void MainWindowLink::ResizePlanet(int body, std::int32_t side)
-{
-    m_window.ResizePlanet(body, side);
-}
-
-void MainWindowLink::ResetCI()
-{
-    m_window.ResetCI();
-}
-
-void MainWindowLink::RestartPeriodSearch()
-{
-    m_window.RestartPeriodSearch();
-}
-
-void MainWindowLink::LoadStateFromBodies()
-{
-    std::vector<double>& yn = rungeMod().yn;
-    // yn needs at least 12 entries (x and y of position and velocity for three bodies); with fewer
-    // entries or fewer than three bodies nothing is copied.
-    if (yn.size() < 12 || m_window.Planet.size() < 3)
-        return;
-    for (int i = 0; i < 3; ++i) {
-        // Positions fill yn[0..5] and velocities yn[6..11]; for body 1, PPos goes to yn[2] and
-        // yn[3] and VVit to yn[8] and yn[9].
-        yn[2 * i] = m_window.Planet[i].PPos.xx;
-        yn[2 * i + 1] = m_window.Planet[i].PPos.yy;
-        yn[6 + 2 * i] = m_window.Planet[i].VVit.xx;
-        yn[7 + 2 * i] = m_window.Planet[i].VVit.yy;
-    }
+    for (int body = 0; body < kBodyCount; ++body)
+        StoreMotion(yn, body, m_window.Planet[body]);
 }
 
 void MainWindowLink::PlaceBodies()
@@ -307,26 +384,14 @@
 ConditionsTrajectory MainWindowLink::Trajectory(int body) const
 {
     // An out-of-range body yields the default style.
-    ConditionsTrajectory style;
-    if (HasBody(body)) {
-        const TColor& traj = m_window.Planet[body].Traj;
-        style.AColor = traj.AColor;
-        style.PenSize = traj.PenSize;
-        style.Visible = traj.Visible;
-    }
-    return style;
+    const TPlanet* planet = BodyAt(m_window, body);
+    return planet ? StyleOf(planet->Traj) : ConditionsTrajectory();
 }
 
 void MainWindowLink::SetTrajectory(int body, const ConditionsTrajectory& style)
 {
-    if (!HasBody(body))
-        return;
-    TColor& traj = m_window.Planet[body].Traj;
-    traj.AColor = style.AColor;
-    traj.PenSize = style.PenSize;
-    // A style without a Visible value keeps the body's current visibility.
-    if (style.Visible)
-        traj.Visible = *style.Visible;
+    if (TPlanet* planet = BodyAt(m_window, body))
+        GiveStyle(planet->Traj, style);
 }
 
 void MainWindowLink::LaunchPlanets(bool fileWasRead)
